The pane tests count the frames a PaneTree gives but check nothing inside them. A wrong caption, caption bar, outline or active mark would go unnoticed, although a screen draws from these. Cover them for a visible pane, and cover a hidden neighbour.

The check on tree.frames() compares its size with 3u once Programs is hidden. That pins down how many panes are drawn, but not what is drawn. A PaneFrame also carries a key, a caption, a captionBar rectangle, a whole rectangle that includes the bar, and an active flag. If captionBar were placed below the content, or active were set on the wrong pane, the size would still be 3 and the check would still pass.

I want a failure to show the complete frame, so I follow the way sashes turns geometry into text. A small helper, frameOf, takes a key and prints the caption, a star when the pane is active, the caption bar and the whole pane. It returns none when the pane has no frame. I look frames up by key instead of joining them all into one string, because the declaration of frames() promises no order and a test should not fix one by accident.

The expected figures follow from the measures and cuts that the tests already use. With a sash of 100 and a caption of 300, Lists starts at 5100,420, is 4900 wide and takes 4000 of the upper part. After I caption it Data lists and activate it, frameOf should give "Data lists* 5100,420 4900x300 in 5100,420 4900x4000". A size check on the same tree gives only a number and says nothing about those values.

The second state matters as much. When Source is activated and Synonyms is hidden, Lists should lose its star, keep its caption and bar, and grow to the full 6000, while Synonyms gives none. This shows that the frames follow both activation and hiding, and are not left over from the first arrangement. I leave the default caption of a pane unchecked, since the interface does not say what it is. The size check stays as it is.

@@ -197,6 +197,18 @@
 
 namespace {
 
+// Prints a pane's frame as its caption, a star when it is active, its caption bar and the whole pane, or as none when
+// the pane has no frame.
+std::string frameOf(orvane::PaneTree& tree, const std::string& key) {
+  const auto print = [](const orvane::TwipsRect& at) {
+    return fmt::format("{:.0f},{:.0f} {:.0f}x{:.0f}", at.left, at.top, at.width, at.height);
+  };
+  for (const orvane::PaneFrame& frame : tree.frames())
+    if (frame.key == key)
+      return frame.caption + (frame.active ? "* " : " ") + print(frame.captionBar) + " in " + print(frame.whole);
+  return "none";
+}
+
 std::string sashes(orvane::PaneTree& tree) {
   std::string text;
   for (const orvane::Sash& sash : tree.sashes())
@@ -232,6 +244,19 @@
   tree.Panes("Programs").setVisible(false);
   EXPECT_EQ(tree.sashes().size(), 2u) << "beside a hidden pane there is nothing to drag";
   EXPECT_EQ(tree.frames().size(), 3u);
+}
+
+TEST(PaneTree, FramesShowCaptionBarsAndTheActivePane) {
+  orvane::PaneTree tree;
+  tree.setMeasures({.sash = 100, .caption = 300, .smallest = 600});
+  build(tree);
+  tree.Panes("Lists").setCaption("Data lists");
+  tree.Panes("Lists").Activate();
+  EXPECT_EQ(frameOf(tree, "Lists"), "Data lists* 5100,420 4900x300 in 5100,420 4900x4000");
+  tree.Panes("Source").Activate();
+  tree.Panes("Synonyms").setVisible(false);
+  EXPECT_EQ(frameOf(tree, "Lists"), "Data lists 5100,420 4900x300 in 5100,420 4900x6000");
+  EXPECT_EQ(frameOf(tree, "Synonyms"), "none") << "a hidden pane is not drawn";
 }
 
 TEST(Settings, LastForTheUserAndForgiveADamagedFile) {
